The facet parser tests hand over whole strings, so a parser that looks one byte beyond the given text only meets a zero byte and can still pass. Parsing must be shown to depend on the given text alone, because callers may pass views into longer buffers.

Both parsing loops give Facet::from_text a complete std::string, c.text in one and text in the other. The parameter is a std::string_view, so the bytes after the view may be anything. A std::string, however, always keeps a zero terminator right after its last byte, and reading that terminator is harmless even under a memory checker. If the parser takes one byte too many, it sees zero every time. In the random loop the remaining checks are too weak to notice this: has_value() depends on the first byte, and ASSERT_LE only limits the length of the result.

Two inputs show the gap. Take the three-byte text made of a slash, an a and a backslash, and a parser that wrongly escapes the byte after the end. Its result is an a plus a zero byte, and that length of 2 satisfies the present limit of 3. With a slash placed after the text, the same parser returns "a/", which differs from its first result, so the new comparison fails. For an empty text, a parser that inspects a first byte anyway finds zero today and refuses, as expected. With the slash behind the view it accepts, and the has_value() comparison fails.

The simplest remedy is to parse each text a second time, as a view into a string that holds one extra slash. I choose a slash because it matters to the parser: it can open a facet, separate steps or be escaped. An exact-size heap buffer would also expose the fault, but only when the tests run under a memory checker, while comparing results works in any build. In the table loop I compare the second result with c.encoded. That also catches a parser that treats a zero byte as the end of the text, which the terminator hides today.

The existing checks stay as they are, and the second parse consumes no random numbers, so the seeded inputs do not change. The random loop has to compare has_value() before it reads encoded(), since a refused text has no facet. A stray read that does not affect the result still goes unnoticed; what the tests pin down is that the bytes after the view do not influence the outcome. A correct parser passes because both calls receive equal text.

@@ -44,6 +44,12 @@
     auto facet = Facet::from_text(c.text);
     ASSERT_TRUE(facet) << c.text;
     EXPECT_EQ(facet->encoded(), c.encoded) << c.text;
+    // The string's own terminator can hide a read past the end, because a zero byte may pass for the
+    // end of the text. Here the text is a view with a slash right behind it, which must not count.
+    const std::string longer = c.text + "/";
+    auto bounded = Facet::from_text(std::string_view(longer).substr(0, c.text.size()));
+    ASSERT_TRUE(bounded) << c.text;
+    EXPECT_EQ(bounded->encoded(), c.encoded) << c.text;
   }
   // The root comes from "/" alone, and its encoded form is empty.
   EXPECT_TRUE(Facet::from_text("/")->is_root());
@@ -93,7 +99,14 @@
     auto facet = Facet::from_text(text);
     // Only the first byte decides acceptance. An empty text is refused.
     ASSERT_EQ(facet.has_value(), !text.empty() && text[0] == '/') << text;
+    // The same text as a view into a longer buffer must have the same outcome. A parser that used the
+    // byte after the end would meet a slash here, but the string's zero terminator above. An empty
+    // text would then be accepted, and a trailing backslash would escape the slash.
+    const std::string longer = text + "/";
+    auto bounded = Facet::from_text(std::string_view(longer).substr(0, text.size()));
+    ASSERT_EQ(bounded.has_value(), facet.has_value()) << text;
     if (facet) {
+      ASSERT_EQ(bounded->encoded(), facet->encoded()) << text;
       // An escape pair yields one byte and each slash yields at most one separator, so the encoded
       // form is never longer than the text.
       ASSERT_LE(facet->encoded().size(), text.size());
